The move test for sentiment plans claims that the model travels with the move, but it only compares the classes of two short sentences. A plan that kept its previous model after move assignment would pass whenever both models happen to agree on those sentences. The test should prove that the moved plan holds the same bundle, and that classifying a sentence on its own gives the same class as before the move. It should also cover assigning to a moved-from plan, which the class promises to allow and which the test never tries.

MovedPlanKeepsItsModel loads models/plain into `first`, records the result of `classify_many` in `before`, and compares that vector with what `second` gives after move construction and what `third` gives after move assignment. The comment above the test concludes from the equal answers that the model travels with the move. That conclusion is stronger than the evidence, because a class index is a very coarse summary of a model.

The weak point is the assignment. `third` starts as a working plan for cases/valid, so it can already classify the same two sentences before anything is assigned to it. Suppose that models/plain gives {2, 0} for the two sentences, that cases/valid happens to give {2, 0} as well, and that a faulty move assignment leaves `third` as it was. The present comparison is then {2, 0} against {2, 0} and passes, although nothing has moved. Whether the two fixtures really agree would have to be checked, but the test should not depend on the answer.

The direct evidence is the bundle object itself. `SentimentPlan` holds its implementation through a `std::unique_ptr`, the implementation is not copyable, and it holds the bundle through a shared pointer. A move should therefore hand over the same `ModelBundle`, and `bundle()` should return a reference to the same object before and after. If I record the address of `first.bundle()` and compare it after every move, the faulty assignment above fails at once: the classes still read {2, 0} on both sides, but the addresses differ. The address also catches a move that reloads an equal model instead of transferring the loaded one.

I considered comparing `bundle().path()` instead. A path tells models/plain from cases/valid, but it would accept a second load of the same directory, so it says less than the address does. Comparing raw scores through the implementation struct would be finer than comparing classes, but this test is about the public class, and a moved `SentimentPlan` gives no access to its implementation. The address is available through the public interface and costs nothing to read.

The checksum flag gives a second, readable sign. `first` is loaded with verification on and `third` with it off, so `third.bundle().checksums_verified()` should be false before the assignment and true afterwards. The false check matters in its own right, because it shows that `third` really begins as a different plan and that the later true value comes from the assignment.

The present test also reaches the model only through `classify_many`. `classify` is a separate public entry point that runs a sentence as a batch of its own, so I record its answer for each sentence too. I must not require these answers to equal the batched ones: padding takes part in the network, and "bad" next to a three-word sentence may legitimately get another class than "bad" alone. Each kind of answer is therefore compared only with the same kind taken before the first move.

The remaining gap is the moved-from plan. The class comment says that such a plan may be destroyed or assigned to, and the test covers only the destruction, when its variables go out of scope. Moving `third` back into `first` closes the circle: `first` was emptied by the move construction, and it should now hold its original bundle and give its original answers again. Between those two points the test must not call anything on `first`, since any other use is outside the promise.

The same three comparisons are now needed after three moves, so I gather them in a small helper that takes a label and opens a `SCOPED_TRACE`, which makes a failure say which move broke. The sentences and the budget of 5000 stay as they are, so the existing comparisons of batched classes keep their meaning. Since the helper names `ModelBundle` directly, the file should include its public header itself. The comment above the test also has to change, because equal answers are no longer the only evidence it describes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <velmora/model_bundle.hpp>
 #include <velmora/sentiment.hpp>
 
 #include "classifier_test_support.hpp"
@@ -12,6 +13,32 @@
 namespace {
 
 using test::sentiment_fixture;
+
+// What a caller sees of a loaded plan: the bundle it holds, the classes it gives sentences batched
+// together, and those it gives each sentence alone.
+struct PlanState {
+  const ModelBundle* bundle = nullptr;
+  std::vector<std::int64_t> batched;
+  std::vector<std::int64_t> alone;
+};
+
+PlanState state_of(const SentimentPlan& plan,
+                   const std::vector<std::vector<std::string>>& sentences) {
+  PlanState state{&plan.bundle(), plan.classify_many(sentences, 5000), {}};
+  for (const auto& words : sentences) {
+    state.alone.push_back(plan.classify(words));
+  }
+  return state;
+}
+
+void expect_state(const SentimentPlan& plan, const std::vector<std::vector<std::string>>& sentences,
+                  const PlanState& want, const std::string& label) {
+  SCOPED_TRACE(label);
+  const PlanState got = state_of(plan, sentences);
+  EXPECT_EQ(got.bundle, want.bundle);
+  EXPECT_EQ(got.batched, want.batched);
+  EXPECT_EQ(got.alone, want.alone);
+}
 
 // expect_load_cases walks the fixture's load cases under the sentiment root, expecting each to
 // load or to fail with SentimentModelError.
@@ -95,19 +122,25 @@
   EXPECT_TRUE(concat.bilstm_weights.empty());
 }
 
-// Built with verification on, so the checksums are reported as checked. The same answers after
-// move construction, and after move assignment over another plan, show the model travels with the
-// move.
+// Built with verification on, so the checksums are reported as checked. The same bundle object and
+// the same answers after move construction, after move assignment over another plan and after move
+// assignment to a moved-from plan show the model travels with the move. Equal answers alone would
+// not: two models may agree on a few sentences.
 TEST(SentimentLoad, MovedPlanKeepsItsModel) {
   SentimentPlan first(sentiment_fixture("models/plain"), true);
   EXPECT_TRUE(first.bundle().checksums_verified());
   const std::vector<std::vector<std::string>> sentences = {{"a", "good", "day"}, {"bad"}};
-  const std::vector<std::int64_t> before = first.classify_many(sentences, 5000);
+  const PlanState before = state_of(first, sentences);
   SentimentPlan second(std::move(first));
-  EXPECT_EQ(second.classify_many(sentences, 5000), before);
+  expect_state(second, sentences, before, "move construction");
   SentimentPlan third(sentiment_fixture("cases/valid"), false);
+  EXPECT_FALSE(third.bundle().checksums_verified());
   third = std::move(second);
-  EXPECT_EQ(third.classify_many(sentences, 5000), before);
+  EXPECT_TRUE(third.bundle().checksums_verified());
+  expect_state(third, sentences, before, "move assignment over another plan");
+  // A moved-from plan may be assigned to, and then serves again.
+  first = std::move(third);
+  expect_state(first, sentences, before, "move assignment to a moved-from plan");
 }
 
 } // namespace
